The end sequence positions "YOU WIN..." and "YOU LOSE..." with two hand-computed x values that silently depend on each text's length. State the shared right edge once, and the row and colour once, so rewording a caption cannot break the alignment. The picture must stay the same.

RunEnding draws one of two captions over the rendered view. Both calls pass row 95 and kWhite, and they differ only in the text and in x, which is 151 for the win and 145 for the loss. The comment explains that both captions end at the same column, but the code never says which column that is. A reader has to derive it from the text length and the font's advance, and anyone who rewords a caption has to redo that subtraction by hand.

The font header gives the advance as kCharAdvance, which is 6 pixels for every character, spaces included. "YOU WIN..." has 10 characters, so its advance covers 60 pixels, and 151 + 60 is 211. "YOU LOSE..." has 11 characters and covers 66 pixels, and 145 + 66 is also 211. The real constant is therefore 211, the column where a following character would start. I name it kCaptionEnd, put the row beside it as kCaptionRow, and let a small DrawCaption helper subtract the text's width. The helper goes next to DrawPage in the unnamed namespace, because nothing outside this file needs it.

I considered choosing the text first and making a single DrawText call after the branches. That needs an answer for the case where neither counter is zero by the time the caption is drawn, and HandleInput runs earlier in the same pass, so I don't want to assume that case away. Keeping the if and else if as they are means that no caption is drawn then, just as today. The order of the two tests also stays, so a win still takes precedence when Health is 0 as well, and the comment about that remains at the branch.

The results are easy to check by hand. For the win, 211 - 10 * 6 gives 151, and for the loss, 211 - 11 * 6 gives 145, so both DrawText calls receive the same arguments as before. The cast of size() to std::int32_t keeps the subtraction signed. A test should pin the back buffer for BottlesLeft at 0, for Health at 0, and for both at 0, where the winning caption has to appear.

@@ -64,6 +64,16 @@
   for (const Line& line : lines) DrawText(world, 20, line.Y, line.Text, line.Colour);
 }
 
+// The captions of the end sequence all end at the same column: the one where
+// a further character would start.
+constexpr std::int32_t kCaptionEnd = 211;
+constexpr std::int32_t kCaptionRow = 95;
+
+void DrawCaption(World& world, std::string_view text) {
+  const std::int32_t width = static_cast<std::int32_t>(text.size()) * kCharAdvance;
+  DrawText(world, kCaptionEnd - width, kCaptionRow, text, kWhite);
+}
+
 }  // namespace
 
 void ShowTitleScreen(World& world, Platform& platform) {
@@ -84,12 +94,11 @@
     BuildSpriteList(world);
     DrawBackdrop(world);
     RenderView(world);
-    // Both captions end at the same column. No bottles left wins, even when
-    // the health ran out in the same frame.
+    // No bottles left wins, even when the health ran out in the same frame.
     if (world.BottlesLeft == 0) {
-      DrawText(world, 151, 95, "YOU WIN...", kWhite);
+      DrawCaption(world, "YOU WIN...");
     } else if (world.Health == 0) {
-      DrawText(world, 145, 95, "YOU LOSE...", kWhite);
+      DrawCaption(world, "YOU LOSE...");
     }
     FlipBackBuffer(world, platform);
     platform.DelayMs(5);
